The state vector's layout is what an outside learner reads by position, yet no test holds a vector with every part switched on against the parts it is made of. If two parts traded places, the size checks would still pass and the learner would silently read wrong values. I want the simulator tests to pin the documented order of the parts, both at the first state and while an action runs and ends. They should also check the was-applied count directly, the constants' place in the vector, and the vector of a simulator with only the temporal network part.

The state vector is a flat list of floats, and its reader finds each value by position alone. The simulator documents one order for the ten parts: fluents, actions, is-applicable, was-applied, will-be-applicable, constants, goals, temporal network, makespan, heuristic. A swap of two parts leaves the total length unchanged, so a check on sizes cannot notice it. That is the gap I want to close.

The existing checks near the places I touch look at pieces. The size checks on `full` name the actions, is-applicable, will-be-applicable and fluents counts one by one but skip `was_applied_number()`. The constants check compares `sim->constant_values` with 0.5, 1 and 0.25, which is the simulator's own member and not the vector. The temporal network check calls `tn_representation` directly, so it says nothing about what `get_state_as_float_vec` returns.

The main addition is a test that builds the expected vector by joining. For each part in the documented order it makes a simulator with that part on, takes its vector and appends it to `joined`. A simulator with all ten parts on must then give exactly `joined`. I prefer this to a hand-written list of floats, because such a list would also fix the temporal network, makespan and heuristic values, which belong to the planner and not to the layout. Joining asks only that the parts appear unchanged and in order.

The goals part needs special care. `goals_number()` returns `fluents_number()` when goals are on, and a part that is switched off is documented to have size 0. A simulator with goals alone would therefore probably report no goal entries at all. So for that one part I switch the fluents on too and drop the leading fluent entries. With the two fluents `p` and `g` the vector must have 4 entries, 2 for the fluents and 2 for the goals, and I assert that before erasing the first 2.

The problem has to give every part something to show. The action `a` lasts 5, needs `p` at its start and sets `g` at its end, which gives the action parts and the network an entry to work with. The constant `k` is 1 over the range 0 to 8, so it normalises to 1 / 8 = 0.125. I choose that range because the applicability flags and event counts are whole numbers, and a misplaced 0.125 among them stands out in a failure message.

One state is not enough, since several parts may well agree at the first state. I compare after 0, 1 and 2 steps of index 0: the first state, the state with `a` opened, and the state after `a` is advanced once more. Two neighbouring parts that hold equal values at all three states could still trade places unseen. The varied states make that less likely, though I cannot rule it out for every pair.

A state holds pointers into the simulator that made it, and a simulator refuses another's states. The parts therefore cannot all be read from one shared state. The helper `vector_after` makes a fresh simulator for each call and repeats the same steps in it, with heuristics computed at every step. This relies on the same steps giving the same values in each simulator, which should hold because the problem and the environment are the same. If a step is refused, the helper reports a failure and returns an empty vector, so it never reads a null state.

For the constants I compare the vector itself with `constant_values`, starting at `fluents_number()`. With the values already checked there, the first constant entry must be 0.5, the next 1 and the third 0.25. Today those numbers are confirmed only in the member, so a vector that placed them elsewhere would get past that line. I first assert that `vec.size()` equals `get_state_size()`, so the loop cannot read past the end of a vector that is too short.

The two remaining checks are small. On `full`, which has one action besides the goal list, `was_applied_number()` must be 1, like the is-applicable and will-be-applicable counts beside it. In the temporal network test nothing runs at the start and the block has 6 entries. The whole vector must therefore be six zeros, the same as `tn_representation` already gives. That ties the public encoding to the block it is supposed to contain.

Nothing in the simulator has to change for this, and each existing expectation around these places stays as it is. The comment at the top of the tests lists what they cover, so it should mention the order of the parts as well. The failure message of the joined comparison carries the number of steps, which tells a reader whether the layout broke at the first state, once `a` was opened, or after it advanced.

@@ -1,7 +1,7 @@
-// The simulator over the forward temporal planner: part sizes, normalisation,
-// stepping through the successor cache, episode end, rewards and the action
-// tests. Every episode that reaches a goal is also replayed as a plan and
-// validated.
+// The simulator over the forward temporal planner: part sizes and order,
+// normalisation, stepping through the successor cache, episode end, rewards
+// and the action tests. Every episode that reaches a goal is also replayed as
+// a plan and validated.
 
 #include "simulation/rl_simulator.hpp"
 
@@ -52,6 +52,7 @@
   // as shown below.
   EXPECT_EQ(full->actions_number(), 2u);
   EXPECT_EQ(full->is_applicable_number(), 1u);
+  EXPECT_EQ(full->was_applied_number(), 1u);
   EXPECT_EQ(full->will_be_applicable_number(), 1u);
   EXPECT_EQ(full->fluents_number(), 1u);
   EXPECT_EQ(full->goals_number(), 1u);
@@ -71,6 +72,59 @@
   EXPECT_EQ(none->tn_vec_size(), 0u);
   EXPECT_EQ(none->get_state_as_float_vec(none->initial_state().get()), std::vector<float>{0.0f})
       << "no problem-level list";
+}
+
+// The vector with every part on is the vectors of the single parts, joined in
+// the documented order.
+TEST_F(SimulatorTest, PartsComeInTheDocumentedOrder) {
+  auto p_fluent = mf.make_fluent("p", mf.make_boolean_type(), {}, {});
+  auto g_fluent = mf.make_fluent("g", mf.make_boolean_type(), {}, {});
+  Node* p = ef.make_fluent_reference(p_fluent, {});
+  Node* g = ef.make_fluent_reference(g_fluent, {});
+  // k = 1 over [0, 8] reads as 0.125, which no flag or event count does.
+  auto k = mf.make_constant("k", mf.make_integer_type(integer(0), integer(8)), {}, {},
+                            {{"", std::make_shared<model::FunctionValueImpl>(number(1))}});
+  // a lasts 5, needs p at its start and sets g at its end.
+  auto a = mf.make_action("a", {}, false, {},
+                          {ef.make_equals(ef.make_duration_anchor(), number(5)), at_start(p),
+                           at_end(assign(g, truth(true)))},
+                          {});
+  auto problem_p =
+      problem({a}, {p_fluent, g_fluent}, {k},
+              {at_start(assign(p, truth(true))), at_start(assign(g, truth(false))), at_end(g)});
+  // The vector after `steps` steps of index 0, from a simulator of its own; empty when a step is
+  // refused.
+  auto vector_after = [&](const Parts& parts, int steps) {
+    auto sim = simulator(problem_p, parts);
+    auto state = sim->initial_state();
+    for (int i = 0; i < steps && state != nullptr; ++i) state = sim->step(state, 0, true);
+    EXPECT_NE(state, nullptr) << steps << " steps";
+    return state == nullptr ? std::vector<float>() : sim->get_state_as_float_vec(state);
+  };
+
+  const std::vector<bool Parts::*> order = {
+      &Parts::fluents,     &Parts::actions,            &Parts::is_applicable,
+      &Parts::was_applied, &Parts::will_be_applicable, &Parts::constants,
+      &Parts::goals,       &Parts::tn,                 &Parts::makespan,
+      &Parts::heuristic};
+  Parts all;
+  for (bool Parts::*part : order) all.*part = true;
+  for (int steps : {0, 1, 2}) {
+    std::vector<float> joined;
+    for (bool Parts::*part : order) {
+      Parts parts;
+      parts.*part = true;
+      // The goals are counted by the fluents part, so they are read from behind it.
+      if (part == &Parts::goals) parts.fluents = true;
+      auto vec = vector_after(parts, steps);
+      if (part == &Parts::goals) {
+        ASSERT_EQ(vec.size(), 4u) << "p and g, then their goals";
+        vec.erase(vec.begin(), vec.begin() + 2);
+      }
+      joined.insert(joined.end(), vec.begin(), vec.end());
+    }
+    EXPECT_EQ(vector_after(all, steps), joined) << steps << " steps";
+  }
 }
 
 // The planners leave out the atoms that are false at the start and that no
@@ -164,6 +218,11 @@
   // All constants in order: c(true) gives (4 - 2) / 4 = 0.5, c(false) gives 1, and k gives 1 / 4 =
   // 0.25.
   EXPECT_EQ(sim->constant_values, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+  // The state vector holds the same values right after the fluents.
+  ASSERT_EQ(vec.size(), sim->get_state_size());
+  for (std::size_t i = 0; i < sim->constants_number(); ++i) {
+    EXPECT_FLOAT_EQ(vec[sim->fluents_number() + i], sim->constant_values[i]) << i;
+  }
 
   // Returns the text of an InternalError, or "no error" if the call returns; any other exception
   // passes through.
@@ -235,6 +294,8 @@
   auto first = sim->initial_state();
   // Nothing is running at the start, so every entry is 0.
   EXPECT_EQ(sim->tn_representation(first.get()), std::vector<float>(6, 0.0f));
+  // With no other part on, the state vector is this block.
+  EXPECT_EQ(sim->get_state_as_float_vec(first), std::vector<float>(6, 0.0f));
 }
 
 TEST_F(SimulatorTest, EpisodeOnP1) {
